When the end-to-end test fails in its final checks on the recorded take, there is nothing left to examine. The WAV file and the application's log live in the test's temporary home folder and go with it, so the path printed for an unreadable take leads nowhere.

Please keep the log and any written takes in the artefact folder with the screenshots, however the test ends. Failures about the take's format, length or level should say where it is kept. A missing take, or a program that does not close, should show the log. Artefacts of this test's earlier runs should be cleared at the start, so they cannot be mistaken for the current ones.

The test already treats pictures as evidence. keepScreenshot writes a PNG under artefactFolder() and returns its path for the failure message, and the window during recording is saved as app-end-to-end-recording.png on every run that gets that far. The sound itself gets no such treatment, although it is what the last third of the test judges.

The cause is where the files live. AppUnderTest owns a TempHome, the sample folder and the log both sit inside that home, and the folder is deleted when the object goes. The check on wav.valid prints sample.getFullPathName(), which is a path inside that home. By the time anybody reads the message, the file it names is gone. The checks on numChannels, sampleRate and the frame count do not name a file at all.

Take a concrete failure. Suppose artefactFolder() is /tmp/qv and the take is called New Sample 1.wav, but its data cannot be parsed. Today the message gives the path inside the temporary home, which no longer exists. With the change it says that the take is kept as /tmp/qv/app-end-to-end-New Sample 1.wav, and that file can be opened in any audio editor or hex viewer.

The length check is a second case. For a take of 60000 frames at 48000 Hz, EXPECT_GE compares 60000 with 72000 and fails. Today it adds only that about two seconds were recorded. The verdict and its bound stay the same, but the message goes on to name the kept copy. Whoever investigates can then hear whether the start or the end is missing, or whether there is a hole in the middle.

The obvious small step is to copy the sample right after WavTestFile::read. That is not enough, because every ASSERT in the test body returns from it at once, and a copy placed late would be skipped in the runs where the log matters most. An object whose destructor does the copying covers the early returns and the normal end alike. I make it directly after app, so it is destroyed before app and the home folder still exists when it reads from it.

The destructor should not depend on the name the test expects. If the application writes a take under another name, that file is the interesting one, so KeptFiles goes through all WAV files in getSampleFolder(). A run that stops before anything is written simply finds none. The log gets an existsAsFile() guard through the same keep function, so a program that never started does not add a second, misleading failure.

An early return also means that the application is probably still running and may be writing to its log. File::copyFileTo is the natural call, but as far as I know it compares the number of bytes copied with the source's size and gives up on a mismatch, which a growing log could cause. I therefore read the contents into a MemoryBlock, deliberately ignore the result of loadFileAsData, and write what was read. For a log, everything up to that moment is what we want. The write itself is checked with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not.

Old files are the next trap. If yesterday's run kept a take and today's run stops at the disclaimer, the folder would offer yesterday's take next to today's screenshot. The constructor therefore deletes files whose names start with app-end-to-end- before the test makes any of its own. That is a visible change, because screenshots of an earlier run go too, but those are misleading in just the same way. The pattern is narrow enough to leave other files in a shared temporary folder alone. Two simultaneous runs sharing one folder already overwrite each other's fixed screenshot names, so they need separate folders as before.

Creating the parent directory is currently written out twice, once in keepScreenshot and once for the recording screenshot. The kept copies would need it a third time, so a small artefactFile helper takes it over and both present places use it. The names of the screenshots and the paths returned to the messages do not change. keptCopyOf builds on the helper, so the destructor and the failure messages derive the copy's name from one rule and cannot drift apart.

Two messages near the end deserve more than a path. EXPECT_TRUE (app.close()) says nothing when the program fails to end, so it should print the log. A take that is absent altogether currently shows up as an invalid WAV, which sends the reader looking for a format fault. An existence check ahead of the read separates the two cases and prints the log. It cannot fail a run that passes today, since wav.valid could not be true without the file.

The remaining checks keep their conditions and tolerances: two channels, a positive sample rate, the lower and upper frame limits, a median level of 0.5 within 0.05, and a peak above 0.45f on both channels. Only their messages grow. The stream list recorded at the stop stays at the end of the level message, after the kept take's path, because it is long and would otherwise bury the path.

To try this out, I would temporarily tighten one of the length limits and confirm that the named WAV exists after the test has ended and matches the application's take. Forcing a failure before the recording should leave a log and no take, even when an earlier run had kept one. A passing run should also leave the log and the take, since the recording screenshot is kept on success too, and a good take is useful for comparison with a bad one.

@@ -49,11 +49,65 @@
 
     // The recording icon is a filled red shape; a handful of red pixels could be anything.
     constexpr int redPixelsOfTheRecordingIcon = 100;
+
+    // Every artefact of this test starts with it, the screenshots' names included.
+    constexpr const char* artefactPrefix = "app-end-to-end-";
+
+    /** The artefact of this name, in a folder that exists. */
+    juce::File artefactFile (const juce::String& name)
+    {
+        const auto file = artefactFolder().getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        return file;
+    }
+
+    /** Where KeptFiles puts its copy of one of the application's files. */
+    juce::File keptCopyOf (const juce::File& file) { return artefactFile (artefactPrefix + file.getFileName()); }
+
+    /*  Keeps the application's log and the takes it wrote as artefacts when the test ends, also
+        by a failed ASSERT: the HOME they are in goes with the AppUnderTest. Make it right after
+        that object, so that it goes first. It starts by clearing an earlier run's artefacts. */
+    class KeptFiles
+    {
+    public:
+        explicit KeptFiles (const AppUnderTest& appToKeep) : app (appToKeep)
+        {
+            for (const auto& old : artefactFolder().findChildFiles (juce::File::findFiles, false, juce::String (artefactPrefix) + "*"))
+                old.deleteFile();
+        }
+
+        ~KeptFiles()
+        {
+            keep (app.getLogFile());
+
+            for (const auto& take : app.getSampleFolder().findChildFiles (juce::File::findFiles, false, "*.wav"))
+                keep (take);
+        }
+
+    private:
+        static void keep (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return;
+
+            // A program that still runs may be adding to its log: what could be read is kept.
+            juce::MemoryBlock contents;
+            file.loadFileAsData (contents);
+
+            const auto copy = keptCopyOf (file);
+            EXPECT_TRUE (copy.replaceWithData (contents.getData(), contents.getSize())) << copy.getFullPathName();
+        }
+
+        const AppUnderTest& app;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptFiles)
+    };
 }
 
 TEST (AppEndToEnd, RecordsThePagesToneAndDragsItOutAsANewSample)
 {
     AppUnderTest app (std::getenv ("QV_APP_PATH"), std::getenv ("QV_DAEMON_PATH"));
+    const KeptFiles keptFiles (app);
     ASSERT_TRUE (app.display.isRunning());
     ASSERT_TRUE (app.server.isRunning());
     ASSERT_TRUE (app.app->isStarted());
@@ -62,8 +116,7 @@
 
     const auto keepScreenshot = [&app] (const juce::String& name)
     {
-        const auto file = artefactFolder().getChildFile (name);
-        file.getParentDirectory().createDirectory();
+        const auto file = artefactFile (name);
         XvfbDisplay::savePng (app.captureWindow(), file);
         return file.getFullPathName();
     };
@@ -126,8 +179,7 @@
 
     // The window while recording, kept as the run's artefact and probed.
     const auto shot = app.captureWindow();
-    const auto screenshot = artefactFolder().getChildFile ("app-end-to-end-recording.png");
-    screenshot.getParentDirectory().createDirectory();
+    const auto screenshot = artefactFile ("app-end-to-end-recording.png");
     EXPECT_TRUE (XvfbDisplay::savePng (shot, screenshot));
 
     const auto content = app.contentOriginInCapture();
@@ -174,24 +226,31 @@
     ASSERT_EQ (drop.size(), 1);
     EXPECT_EQ (juce::URL (drop[0]).getLocalFile(), sample);
 
-    EXPECT_TRUE (app.close());
-
+    EXPECT_TRUE (app.close()) << "the program ends when its window is closed\n"
+                              << app.getLog();
+
+    ASSERT_TRUE (sample.existsAsFile()) << sample.getFileName() << " is in the sample folder\n"
+                                        << app.getLog();
+
+    // The sample itself goes with the test's HOME, so the messages name the copy that stays.
+    const auto keptTake = "the take is kept as " + keptCopyOf (sample).getFullPathName();
     const auto wav = WavTestFile::read (sample);
-    ASSERT_TRUE (wav.valid) << sample.getFullPathName();
-    ASSERT_EQ (wav.numChannels, 2);
-    ASSERT_GT (wav.sampleRate, 0);
+    ASSERT_TRUE (wav.valid) << keptTake;
+    ASSERT_EQ (wav.numChannels, 2) << keptTake;
+    ASSERT_GT (wav.sampleRate, 0) << keptTake;
 
     // The take lasts from the record click to the stop, however late the icons showed them;
     // a loaded machine may drop a few moments of it, so the tone's level is the take's median.
     const auto frames = (int) wav.samples.size() / 2;
     const auto levels = ToneAnalysis::amplitudesByTenths (wav.samples, 2, 0, 440.0, wav.sampleRate);
-    EXPECT_GE (frames, wav.sampleRate * 3 / 2) << "about two seconds were recorded";
-    EXPECT_LE (frames, (int) (wav.sampleRate * (secondsRecording + 1.0))) << "the take ends at the stop";
+    EXPECT_GE (frames, wav.sampleRate * 3 / 2) << "about two seconds were recorded; " << keptTake;
+    EXPECT_LE (frames, (int) (wav.sampleRate * (secondsRecording + 1.0))) << "the take ends at the stop; " << keptTake;
     EXPECT_NEAR (ToneAnalysis::median (levels), 0.5, 0.05) << "the take's level by tenths of a second: " << describe (levels) << "\n"
+                                                           << keptTake << "\n"
                                                            << streamsAtStop;
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GT (ToneAnalysis::peak (wav.samples, 2, channel), 0.45f) << "channel " << channel;
+        EXPECT_GT (ToneAnalysis::peak (wav.samples, 2, channel), 0.45f) << "channel " << channel << "; " << keptTake;
 
     SampleManager catalogue;
     const auto samples = catalogue.getAllCataloguedSamples();
